The streaming fuzz target copies far more than it needs to on every input. In the pass that takes each record in pieces, it gathers all the bases into one string and then builds a second string from the block loader's record, only to compare the two. The stream's refusal reason is also copied into a string so that it can be checked later. This work repeats for each record and slows the fuzzer. Please make these comparisons without the copies. Every mismatch caught today in names, bases, lengths or refusal reasons must still abort the run.

The pass that takes records in pieces does its heaviest work per record. For each one it clears `bases`, appends every run that `fastStreamPiece` returns, and at the end compares the result with `std::string(records[j].bases, (size_t)records[j].len)`. Each base is therefore copied once into `bases` and once more into the temporary string, and only then compared. In a fuzz target this cost matters, because the function runs once per input and the number of inputs tried per second is what makes the target useful.

The first copy exists only because the comparison waits for the end of the record. Nothing in the check needs the whole sequence at once. A piece is a contiguous run of bases, and the pieces arrive in order, so the piece that starts after `handed` bases must equal the bytes at `records[j].bases + handed`. That is a plain `memcmp` on memory that already exists on both sides.

The second copy exists only because `operator==` is given two strings. For any sequence longer than the string's small inline buffer, the temporary also costs an allocation and a free per record. When `block_ok` is false the situation is odder still: the bases are gathered although they are compared with nothing, and only `bases.size()` is used, for the check against `s.len`. A running count serves that purpose.

I move the piece loop into a small static function that takes the stream and the expected record, or null when the block loader refused the text. A null pointer says "nothing to compare with" in one place, so the loop needs no second flag. Keeping the loop inside the main function would also work, but the body now has an offset, a bound and a comparison to maintain, and the outer loop reads better when it only checks the name and hands over the record.

The bound needs care. Today a stream that gives too many bases simply produces a longer string, and the comparison fails. With a direct `memcmp`, an overlong piece would read past the end of the expected bases before anything could fail. So I check `len <= expected->len - handed` before each comparison. The stream gives lengths as `int64_t` and `SeqRecord` holds `len` as `int32_t`, so the subtraction is done in 64 bits and cannot wrap.

The opposite error, too few bases, cannot be seen piece by piece, because every piece that did arrive matches. It needs a check once the record ends: `handed == expected->len`. Together with the bound and the comparisons, this is exactly what string equality gave, namely the same length and the same bytes. The separate check that `s->len` equals the number of bases handed out stays, and it still applies when there is no expected record.

Take a record of 100 bases handed out in four pieces of 25. At present 100 bytes go into `bases`, another 100 go into the temporary, and one comparison follows. With the new loop there are four comparisons, at offsets 0, 25, 50 and 75, and no copy; `handed` ends at 100 and matches `expected->len`. If the third piece is wrong, the run aborts at offset 50 instead of at the end of the record, which is also closer to the fault.

Now suppose the block's record has only 90 bases while the stream still hands out those four pieces. The present code compares a string of 100 with one of 90 and aborts. The new code reaches the fourth piece with `handed` at 75, finds that 25 is more than the 15 bases left, and aborts before `memcmp` runs. If the stream stops after 75 of 100 bases, all three comparisons pass and the final length check aborts. A record with no bases should give no piece at all, so its `bases` pointer is never read.

A stream that fails in the middle of a record needs the same treatment as today. The present loop breaks out when `more` is negative, skips the length checks, and leaves the failure to `fastStreamReport`. The new function returns false in that case and the caller breaks before `j++`, so `j` still counts completed records only. The one difference is that pieces received before such a failure are already compared. I see that as harmless, because a stream that fails where the block load succeeds is a mismatch in any case.

The refusal reason has a similar unneeded copy. `stream_why` is a `std::string` because the reason has to outlive `fastStreamClose` and the reuse of `s` and `buf` by the second pass. Keeping the bare pointer instead would be wrong, since `fastStreamWhy` may well return text held in the stream itself. But the value it is finally compared with, `fastLoadFailure()`, describes this thread's last block load and should not depend on the stream at all. So each stream's reason can be compared with it while that stream is still open, and nothing has to be kept.

That covers all the present relations. Today the second stream's reason must equal the first's, and the first's must equal the block loader's. If both equal the block loader's, they also equal each other. A stream that did not refuse still contributes the empty text, as it does now. The visible change is only the order: a differing reason now aborts before the later checks on counts and results, so a crash with several faults may name a different failed expectation than before. The flag `refused` stays, because the check on `got` uses it.

No separate test is needed, since this file is itself the check. What it should pin down is unchanged: the names, the bases of each completed record, the piece sizes against `w.cap`, the record lengths, and equal refusal reasons from both stream passes. The existing corpus should be replayed once to confirm that every input still passes. I also extend the opening comment, so that a reader knows the pieces are compared where they lie and does not bring the gathering string back.

@@ -2,7 +2,9 @@
 // in a small window (its size taken from the first byte): the same records
 // (names, comments, bases, quality values, mode), the same count and total,
 // the same refusal (and reason) and the same messages on standard output;
-// and through the stream once more, each record handed out in pieces.
+// and through the stream once more, each record handed out in pieces, which
+// are compared where they lie in the window: this runs for every input, so
+// nothing is gathered or copied only to be compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,43 @@
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/samerecord.h"
 #include "fuzz/memfile.h"
+
+// Takes the bases of the stream's current record piece by piece and compares
+// each with the same stretch of the block loader's record (null when that
+// loader refused the text: then only the length is checked).  False when the
+// stream failed before the record's end.
+static bool checkPieces(FastStream *s, const SeqRecord *expected)
+{
+    const char *piece;
+    int64_t len;
+    int64_t handed = 0;
+    int more;
+    while ((more = fastStreamPiece(s, &piece, &len)) == 1) {
+        FUZZ_CHECK(len > 0 && len <= s->w.cap);
+        if (expected != nullptr) {
+            // never read past the expected bases
+            FUZZ_CHECK(len <= expected->len - handed);
+            FUZZ_CHECK(memcmp(piece, expected->bases + handed, (size_t)len) == 0);
+        }
+        handed += len;
+    }
+    if (more < 0)
+        return false;
+    FUZZ_CHECK(s->len == handed);
+    if (expected != nullptr)
+        FUZZ_CHECK(handed == expected->len);
+    return true;
+}
+
+// The stream refused its input for the reason the block loader gave ("" when
+// neither refused).  Called before the stream is closed, while its reason can
+// still be read in place.
+static void checkRefusal(const FastStream *s)
+{
+    char buf[320];
+    const char *why = s->failure == STREAM_REFUSED ? fastStreamWhy(s, buf, (int)sizeof buf) : "";
+    FUZZ_CHECK(strcmp(why, fastLoadFailure()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,8 +101,7 @@
     const bool stream_ok = fastStreamReport(&s, &sn, &stotal) == 0;
     const std::string stream_out = captureEnd(&cap);
     const bool refused = s.failure == STREAM_REFUSED;
-    char buf[320];
-    const std::string stream_why = refused ? fastStreamWhy(&s, buf, (int)sizeof buf) : "";
+    checkRefusal(&s);
     fastStreamClose(&s);
     inClose(&in);
 
@@ -74,32 +112,22 @@
     FUZZ_CHECK(fastStreamOpen(&s, &in, file.path, window) == 0);
     const char *name;
     int j = 0;
-    std::string bases;
     while (fastStreamStart(&s, &name) == 1) {
+        const SeqRecord *expected = nullptr;
         if (block_ok) {
             FUZZ_CHECK(j < n);
-            FUZZ_CHECK(strcmp(name, records[j].name) == 0);
+            expected = &records[j];
+            FUZZ_CHECK(strcmp(name, expected->name) == 0);
         }
-        bases.clear();
-        const char *piece;
-        int64_t len;
-        int more;
-        while ((more = fastStreamPiece(&s, &piece, &len)) == 1) {
-            FUZZ_CHECK(len > 0 && len <= s.w.cap);
-            bases.append(piece, (size_t)len);
-        }
-        if (more < 0)
+        if (!checkPieces(&s, expected))
             break;
-        FUZZ_CHECK(s.len == (int64_t)bases.size());
-        if (block_ok)
-            FUZZ_CHECK(bases == std::string(records[j].bases, (size_t)records[j].len));
         j++;
     }
     int pn = -1;
     int64_t ptotal = -1;
     FUZZ_CHECK((fastStreamReport(&s, &pn, &ptotal) == 0) == stream_ok);
     FUZZ_CHECK(captureEnd(&cap) == stream_out);
-    FUZZ_CHECK((s.failure == STREAM_REFUSED ? fastStreamWhy(&s, buf, (int)sizeof buf) : "") == stream_why);
+    checkRefusal(&s);
     if (stream_ok)
         FUZZ_CHECK(j == sn && pn == sn && ptotal == stotal);
     fastStreamClose(&s);
@@ -108,7 +136,6 @@
     FUZZ_CHECK(stream_ok == block_ok);
     // a refusal comes once the input is read, from both readers alike
     FUZZ_CHECK((got == 0) == (stream_ok || refused));
-    FUZZ_CHECK(stream_why == fastLoadFailure());
     FUZZ_CHECK(stream_out == block_out);
     if (block_ok) {
         FUZZ_CHECK(i == n && sn == n);
